On the Results tab, text in the From or To field that is not a whole date, such as "2024-02-30" or a date without its day, is silently treated as no limit. A From date later than the To date cannot match any test, and the page does not say why. The operator can take the table for a filtered one, or wonder where the tests went. The page should say so in words next to the test counts, and show which date field is concerned. Clear Filter should also empty both date fields, even when one holds an unfinished date.

DateOf turns the text of a date field into what the filter receives. It parses the trimmed text as an ISO date and returns the canonical form when the QDate is valid, and an empty string otherwise. An empty string means no limit. That is a sensible rule while someone is typing, because the table should not go blank at every keystroke. The weakness is that this outcome looks the same as a field that was never filled in, except that text stands in it.

Take "2024-02-30" in From and nothing in To. The text has the right shape and fills all ten characters, but February has no 30th, so the QDate is invalid and DateOf returns an empty string. The filter then has no lower limit, and the counts label keeps counting tests from before February. Under the present lines nothing contradicts the operator's belief that the table starts at the end of February. With the change, the From text turns red and the bottom row reads "From is not a whole date and sets no limit."

The second case is the reverse. With "2024-06-01" in From and "2024-05-01" in To, both dates parse and both reach the filter. The filter's contract is that both ends are included, so a test would have to run on or after 1 June and on or before 1 May, which is impossible. Today the operator gets an empty table and no reason. With the change, both fields are marked and the note reads "From is after To, so no test can match."

I want the explanation beside the counts, because the number of tests shown is what it explains. The bottom row already has the counts label followed by a stretch, so a label between them costs no height. A line under the filter fields would be closer to the dates, but it would push the table down and up again while a date is being typed. The drawback of the bottom row is width, since two sentences in a QLabel would raise the minimum width of the page. Setting the label's minimum width to 1 overrides that, so in a narrow window the note is cut off and does not widen the window.

Because the note may be cut off and stands away from the fields, the fields need a sign of their own. Red text plus a tool tip with the same sentence does this. Colour alone would be a poor signal for some operators, so it only supports the words. To restore the usual look I set a default-constructed QPalette, which makes the line edit inherit its colours again. That is safer than remembering an earlier palette, which could be stale after a theme change.

The next question is when to update. The message depends only on the two texts, so the natural trigger is QLineEdit::textChanged on the two date fields. The existing connection uses textEdited, which the comment there explains: it fires only for typing, so that Enter can fill the fields without running FilterEdited. For the note I want the opposite, because a date written by setText can also resolve or create a problem. Hanging the note on textEdited would leave a stale message after a programmatic change.

I also considered doing this work in Refresh, which ResultsTab calls from outside as well. That would need the label as a member or a lookup by object name, and it would run on occasions that have nothing to do with dates. A lambda that captures the label pointer keeps the new label local to the constructor, so the class declaration stays as it is. The label still gets an object name through Named, so a test can find it.

The note appears while a date is still incomplete, for instance at "2024-0". I accept that, because it describes exactly what the filter does at that moment, and it disappears once the tenth character completes a valid date. Waiting for editingFinished would be quieter, but the table reacts on every keystroke, so the explanation would lag behind the counts. An empty field, or one with only spaces, is a deliberate absence of a limit and gets no message.

Comparing the two dates needs no second parse. DateOf returns canonical yyyy-mm-dd text, and such strings sort in the order of their days, so a plain greater-than on std::string is enough. Equal dates are a valid one-day range and must stay unmarked. When only one field holds a valid date, the order check does not apply and each field is judged on its own. If both are unfinished, the two sentences are joined with a space, From first.

Clear Filter needs attention too. Its handler sets an empty filter and calls Enter, and the comment says that this writes the empty filter back into every field. Enter probably compares a date field with the filter through DateOf, in which case an unfinished date already counts as empty and stays in place. With the new note, the operator would press Clear Filter and still be told that From is not a whole date. Clearing both date fields explicitly in the handler avoids this whatever Enter does, and since clear() does not emit textEdited, it does not run FilterEdited.

What the filter receives from typed text does not change: DateOf is untouched, and FilterEdited is still connected to the same signal. The marking functions only set a tool tip and a palette, and neither of those alters the text, so the textChanged handler cannot trigger itself. MarkDate returns early when the tool tip already equals the new problem, which avoids setting the palette again on each keystroke. The tool tip thus doubles as the record of the state shown, which is safe as long as nothing else gives these two fields a tool tip; that is probably so.

A test should set the From text to "2024-02-30" and expect the From sentence in the label named ResultsDateNote and in the tool tip of fromDate, with toDate left unmarked. Completing it to "2024-02-29", a valid leap day, should empty both. Reversed dates should mark both fields with a single sentence in the label, and equal dates should mark neither. Finally, with "2024-0" in From, a click on clearFilter should leave both date fields and the note empty.

@@ -5,7 +5,9 @@
  * CurrentRowChanged to Select. Each then shows the visible view tab and refreshes the counts and
  * buttons. Enter must be called to show the model's state; it and FilterEdited raise resetting_ so
  * that the signals their own updates cause do not feed back into the model. Drawing and exports
- * are left to the model, and the page only reports the saved path.
+ * are left to the model, and the page only reports the saved path. Dates that do not limit the
+ * table as typed are marked in their fields and explained beside the counts, whenever the text of
+ * a date field changes.
  */
 #include "ui/results/ResultsPage.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +57,46 @@
     // spaces around it never reach the filter.
     const QDate date = QDate::fromString(field.text().trimmed(), Qt::ISODate);
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// Why a date field sets no limit although something is typed in it; empty when the field is blank
+// or holds a whole date.
+QString DateProblem(const QLineEdit& field, const QString& caption) {
+    if (field.text().trimmed().isEmpty() || !DateOf(field).empty()) return QString();
+    return QStringLiteral("%1 is not a whole date and sets no limit.").arg(caption);
+}
+
+// Shows a problem in the date field itself: its text turns red and its tool tip says why. An empty
+// problem gives the field its usual look back.
+void MarkDate(QLineEdit& field, const QString& problem) {
+    // The tool tip tells which problem is shown already.
+    if (field.toolTip() == problem) return;
+    field.setToolTip(problem);
+    // A palette with nothing set in it lets the field inherit all its colours again.
+    QPalette look;
+    if (!problem.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+    field.setPalette(look);
+}
+
+// Marks the two date fields and returns the note to show beside the counts; empty when both dates
+// work as typed.
+QString MarkDates(QLineEdit& from, QLineEdit& to) {
+    const std::string first = DateOf(from), last = DateOf(to);
+    // Canonical ISO dates sort as text in the order of their days. The same day in both fields is
+    // a range of one day.
+    if (!first.empty() && !last.empty() && first > last) {
+        const QString reversed = QStringLiteral("From is after To, so no test can match.");
+        MarkDate(from, reversed);
+        MarkDate(to, reversed);
+        return reversed;
+    }
+    const QString fromProblem = DateProblem(from, QStringLiteral("From"));
+    const QString toProblem = DateProblem(to, QStringLiteral("To"));
+    MarkDate(from, fromProblem);
+    MarkDate(to, toProblem);
+    QStringList problems{fromProblem, toProblem};
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char(' '));
 }
 
 
@@ -227,7 +270,12 @@
     exported = Named(new QLabel, "ResultsExported");
     // The saved path can be selected and copied from the label.
     exported->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The note on the dates stands beside the counts it explains. Its small minimum width lets a
+    // long note be cut off in a narrow window instead of widening the page.
+    auto* dateNote = Named(new QLabel, "ResultsDateNote");
+    dateNote->setMinimumWidth(1);
     bottom->addWidget(counts);
+    bottom->addWidget(dateNote);
     bottom->addStretch();
     bottom->addWidget(new QLabel(QStringLiteral("Image format:")));
     bottom->addWidget(imageFormat);
@@ -251,14 +299,22 @@
     // fields without running FilterEdited.
     for (QLineEdit* field : {sampleFilter, fromDate, toDate, operatorFilter, folderFilter})
         connect(field, &QLineEdit::textEdited, this, &ResultsPage::FilterEdited);
+    // The note on the dates follows textChanged, which fires on setText too, so it is also right
+    // after the page itself has filled or cleared a date field.
+    for (QLineEdit* date : {fromDate, toDate})
+        connect(date, &QLineEdit::textChanged, this,
+                [this, dateNote] { dateNote->setText(MarkDates(*fromDate, *toDate)); });
     // ShowMaterials fills the material box with its signals blocked, so only the operator's
     // choices reach FilterEdited.
     connect(materialFilter, &QComboBox::currentIndexChanged, this, &ResultsPage::FilterEdited);
     for (QCheckBox* box : {notAtEquilibrium, belowRange, outOfControl})
         connect(box, &QCheckBox::toggled, this, &ResultsPage::FilterEdited);
-    // Clearing sets an empty filter in the model and calls Enter, which writes the empty filter
-    // back into every field and resets the table.
+    // Clearing sets an empty filter in the model and calls Enter, which shows the empty filter in
+    // the fields and resets the table. The dates are cleared here, since an unfinished date
+    // already counts as no limit and must go as well.
     connect(clearFilter, &QPushButton::clicked, this, [this] {
+        fromDate->clear();
+        toDate->clear();
         model_.SetFilter({});
         Enter();
     });
